CLinkLabel does not reliably show the underline its mode asks for. "Always underlined" chosen before PreSubclassWindow has no visible effect, and choosing "underlined while hovered" under the mouse drops the underline until the next hover. A label whose own font is underlined keeps that line after attaching until a hover ends, even in modes that should not show it. Hovering a label before it is attached can also replace its font. The underline should match the mode and hover state at attaching and on a mode change, and hovering before attaching should leave the font alone.

The underline of a CLinkLabel depends on two things, the mode in m_nUnderline and whether the label is hovered. Today several places each decide it with only part of that information. SetUnderlineMode looks at the mode and at m_bAttached but not at m_bHover. HoverStart and HoverCheck look at the mode but not at m_bAttached. PreSubclassWindow builds m_StdFont and m_UnderlineFont, but it goes on to set m_bAttached and call FitToText without putting either font on the label.

The clearest failure comes from the order of calls. If a caller runs SetUnderlineMode(1) and then PreSubclassWindow, the first call finds m_bAttached false, skips setFont and records 1. The second call builds the fonts and leaves the label with the font it had, so a plain label stays plain. Hovering does not help, because HoverStart calls setFont only for mode -1 and HoverCheck skips it for mode 1. Calling SetUnderlineMode(1) again does not help either, since the mode already equals m_nUnderline and the function returns at once. With the new lines, PreSubclassWindow evaluates mode 1 with hover false, gets true and sets m_UnderlineFont straight away.

The second failure needs a mode change during hover. Take an attached label in mode 1 with m_bHover true, and call SetUnderlineMode(-1). The present expression picks m_UnderlineFont only when mode is 1, so it sets m_StdFont, although mode -1 means underlined during hover. HoverStart cannot correct this, because it returns early while m_bHover is true, so the line stays away until the hover has ended and started again. Under the new lines the same call evaluates -1 with hover true and keeps m_UnderlineFont. Going from 0 to -1 under the mouse shows the underline at once in the same way.

I want one rule for both cases, so I put it in a small file-local function, IsUnderlined, which takes the mode and the hover flag. It returns true for mode 1, true for mode -1 during hover, and false otherwise, which keeps the documented meaning that other values do not underline. A private member that applies the font would read a little shorter, but it needs a declaration in the header, and a free function does the job without touching the class. Naming the values 1 and -1 also lets the comparisons in HoverStart and HoverCheck say what they test.

Another option is to have PreSubclassWindow call SetUnderlineMode with the recorded mode. That does nothing, because of the early return for an unchanged mode. Removing that return would make repeated calls set the font again for no benefit, so I keep it and let PreSubclassWindow choose the font itself. SetUnderlineMode now records the mode before it tests m_bAttached, and it returns there if the fonts do not exist yet.

Setting the font at attach time has one more visible effect. A label that arrives with an underlined font in mode 0 or -1 loses that underline immediately, whereas now it keeps it until HoverCheck sets m_StdFont. That is what those modes promise, so I accept the difference. FitToText runs after the font is set, and the two fonts differ only in their underline. The About dialog creates its labels and then calls PreSubclassWindow, so with the default mode, probably -1, and ordinary fonts it should look the same.

Hover before attaching needs care as well. HoverStart and HoverCheck can then call setFont with fonts that are not built yet, probably default ones, so a bold label could lose its weight, and PreSubclassWindow would afterwards copy the wrong font. Both calls therefore require m_bAttached. If the hover is still running when the label is attached, PreSubclassWindow sees m_bHover and shows the underline that mode -1 wants, and HoverCheck takes it off later.

Tests should pin down font().underline() after SetUnderlineMode(1) followed by PreSubclassWindow, and after switching from 1 to -1 between HoverStart and a HoverCheck outside the label, including that this HoverCheck clears it. A bold label hovered and left before attaching should still be bold, and a label with an underlined font should be plain once attached in mode 0.

@@ -19,6 +19,15 @@
 // it by looking where the cursor is. A left click runs OpenLink, which gets a numeric code from
 // OpenUrl: above 32 the link counts as visited, otherwise a message explains the code.
 constexpr int kHoverInterval = 100;  // milliseconds
+
+// The modes of SetUnderlineMode that underline; any other value does not.
+constexpr int kUnderlineAlways = 1;
+constexpr int kUnderlineOnHover = -1;
+
+// Whether a label in this mode shows its underline, given whether it is hovered.
+bool IsUnderlined(int mode, bool hover) {
+    return mode == kUnderlineAlways || (mode == kUnderlineOnHover && hover);
+}
 
 // What a failed open reports, by the failure codes of the program's platform.
 constexpr int kFileNotFound = 2;
@@ -51,6 +60,9 @@
     m_StdFont.setUnderline(false);
     m_UnderlineFont = m_StdFont;
     m_UnderlineFont.setUnderline(true);
+    // The mode may have been chosen, and a hover may have begun, before the fonts existed. This
+    // also takes off an underline of the label's own font that the mode does not ask for.
+    setFont(IsUnderlined(m_nUnderline, m_bHover) ? m_UnderlineFont : m_StdFont);
     // Must be set before FitToText, which does nothing on a label that is not attached.
     m_bAttached = true;
     FitToText();
@@ -107,13 +119,14 @@
 
 void CLinkLabel::SetUnderlineMode(int mode) {
     if (mode == m_nUnderline) return;
-    // The fonts are built in PreSubclassWindow, so before that only the mode is recorded. Mode 1
-    // underlines at all times, -1 only during hover, and other values do not underline.
-    if (m_bAttached) {
-        setFont(mode == 1 ? m_UnderlineFont : m_StdFont);
-        update();
-    }
     m_nUnderline = mode;
+    // The fonts are built in PreSubclassWindow, so before that only the mode is recorded;
+    // PreSubclassWindow then applies it.
+    if (!m_bAttached) return;
+    // The mode can change under the mouse. HoverStart does nothing during a hover, so the
+    // underline for the hovered state has to be chosen here.
+    setFont(IsUnderlined(m_nUnderline, m_bHover) ? m_UnderlineFont : m_StdFont);
+    update();
 }
 
 void CLinkLabel::MarkVisited(bool visited) {
@@ -142,7 +155,8 @@
     // check that ends it.
     if (m_bHover) return;
     m_bHover = true;
-    if (m_nUnderline == -1) setFont(m_UnderlineFont);
+    // Before PreSubclassWindow there is no underlined font to set; it looks at m_bHover itself.
+    if (m_bAttached && m_nUnderline == kUnderlineOnHover) setFont(m_UnderlineFont);
     update();
     m_hoverTimer.start(kHoverInterval, this);
 }
@@ -152,8 +166,9 @@
     if (rect().contains(mapFromGlobal(globalPos))) return;
     m_bHover = false;
     m_hoverTimer.stop();
-    // Takes off the hover underline; in mode 1 the underline is permanent and stays.
-    if (m_nUnderline != 1) setFont(m_StdFont);
+    // Takes off the hover underline; a permanent underline stays. A label that is not attached
+    // keeps its own font, as m_StdFont is not built yet.
+    if (m_bAttached && m_nUnderline != kUnderlineAlways) setFont(m_StdFont);
     update();
 }
 
